Simplify the console check and the argument conversion in the Windows process code. The test for whether standard input is a console is spelled out separately in standardInputIsTerminal and readLineWithoutEcho. In programArguments the same long UTF-8 conversion call is written twice, among special cases for empty and ill-formed arguments, so the loop is hard to follow and the two calls have to be kept in step by hand. Each of these rules should be stated once. Results must stay as they are: empty and ill-formed arguments still come out as empty strings at their positions, and the console mode is still restored.

Two pieces of logic are repeated here. standardInputIsTerminal declares a DWORD, passes its address to GetConsoleMode and compares the result with 0. readLineWithoutEcho declares the same DWORD, makes the same call and negates the result. Both rely on the fact that GetConsoleMode succeeds only on a console, but only the first function says so in a comment.

The larger repetition is in programArguments. Its loop calls WideCharToMultiByte once to learn the length and once more to fill the string, and six of the eight arguments are the same expressions both times: the code page, the flag, the data pointer, the cast size and the two null pointers at the end. The calls differ only in the output buffer and its size. If someone changed the flag in one call and forgot the other, the measured length and the written bytes could disagree, and nothing in the loop would point that out.

The loop also treats "no text" in three places. An empty argument gets its own branch with emplace_back and continue, the string is built with a conditional length, and the second call is guarded by n > 0. All three serve one rule: an argument that yields no bytes becomes an empty string and keeps its position. A reader has to put that rule together from the branches.

For the console I want one small function, consoleMode, that takes a handle and returns std::optional<DWORD>. The optional suits the question because both callers need to know whether a mode exists, and readLineWithoutEcho also needs its value. A plain bool function would not be enough, since the password reader would still have to ask for the mode itself. standardInputIsTerminal then reduces to has_value on the standard input handle, and the explanation about pipes and redirected files moves to the place where the call is made.

For the arguments I want a function named strictUtf8FromWide that takes a std::wstring_view and returns a std::string. Inside it, a lambda holds the one WideCharToMultiByte call and takes just the buffer and the size, so the flag and the input are the same in both passes by construction. The loop in programArguments becomes a single push_back per argument, with a comment stating that positions are kept.

The obvious alternative is to call utf8FromWide, which readLineWithoutEcho already uses on the typed line. That would change results. It passes 0 for the flags, so an unpaired surrogate turns into a replacement character, whereas programArguments passes WC_ERR_INVALID_CHARS and yields an empty string. The header that declares programArguments promises the empty string, so the strict conversion has to remain separate, and its comment should name the difference so that nobody merges the two later. Changing the shared helper to take a flag would reach beyond this file for the sake of one caller.

The separate branch for empty arguments can go without a change in outcome. WideCharToMultiByte treats an input length of 0 as an error and returns 0, which is also what it returns for ill-formed UTF-16 under WC_ERR_INVALID_CHARS. A single check for n <= 0 after the measuring call therefore covers both cases and returns an empty string. The comment beside that check has to say this, because otherwise a reader may think that empty text was forgotten.

Some inputs make this concrete. For arguments consisting of an empty string followed by "né", the present loop appends an empty string through the special branch, then measures 3 bytes for the two UTF-16 units and appends the 3-byte text. With the new function the first measuring call returns 0 and gives an empty string, and the second returns 3 and gives the same 3 bytes. An argument made of the lone surrogate 0xD800 measures 0 both ways and comes out empty at its own index.

The console side can be traced the same way. If the mode is 0x7, the present code clears ENABLE_ECHO_INPUT, which is 0x4, sets 0x3 while the line is read, and sets 0x7 again afterwards. The new code holds 0x7 in the optional and dereferences it at both SetConsoleMode calls, so the same two values are set in the same order. For a pipe, GetConsoleMode fails, the optional is empty, and the function still takes the std::getline path before either dereference is reached.

I leave the reading loop in readLineWithoutEcho where it is. It appears once, so moving it would remove no duplication, and keeping it between the two SetConsoleMode calls shows clearly which part runs without echo. Both new functions belong in an unnamed namespace, since they serve this file only, and std::optional needs its header included here. The public signatures do not change, so main can go on passing the result of programArguments to run, and the sync command can go on checking standardInputIsTerminal as it does today.

A test of the arguments should pin down the number and order of the results as well as the text, with an empty argument, a non-ASCII one and one holding an unpaired surrogate placed before an ordinary argument. Since programArguments reads the real command line and ignores argv, such a test probably has to start a child process. On the console side, the check that matters without a real console is that piped input makes standardInputIsTerminal return false and that readLineWithoutEcho returns the first line's bytes.

@@ -11,12 +11,41 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_file_system.h"
 
 namespace medora {
+
+namespace {
+
+// The mode of a console, or nothing for any other handle: GetConsoleMode succeeds only on a
+// console, so a pipe or a redirected file has no mode.
+std::optional<DWORD> consoleMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
+}
+
+// The text in UTF-8, or an empty string when it is not valid UTF-16. utf8FromWide differs: it
+// writes replacement characters for unpaired surrogates.
+std::string strictUtf8FromWide(std::wstring_view text) {
+    const auto convert = [text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                   static_cast<int>(text.size()), buffer, size, nullptr, nullptr);
+    };
+    // Without a buffer the call gives the length needed: 0 for ill-formed UTF-16, and 0 for
+    // empty text too, which the API treats as an error.
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    convert(out.data(), n);
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<FileSystem> nativeFileSystem() {
     return std::make_shared<WindowsFileSystem>();
@@ -33,21 +62,19 @@
 }
 
 bool standardInputIsTerminal() {
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console, so a pipe or a redirected file gives false.
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return consoleMode(GetStdHandle(STD_INPUT_HANDLE)).has_value();
 }
 
 std::string readLineWithoutEcho() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
+    const std::optional<DWORD> mode = consoleMode(input);
     // Input from a pipe or a file has no echo to switch off, and its bytes are taken as they come.
-    if (!GetConsoleMode(input, &mode)) {
+    if (!mode) {
         std::string line;
         std::getline(std::cin, line);
         return line;
     }
-    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    SetConsoleMode(input, *mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::wstring line;
     wchar_t buffer[256];
     for (;;) {
@@ -60,7 +87,7 @@
     }
     // The mode belongs to the console and not to this process: left as it is, the shell would go
     // on without echo.
-    SetConsoleMode(input, mode);
+    SetConsoleMode(input, *mode);
     const size_t end = line.find_first_of(L"\r\n");
     if (end != std::wstring::npos) line.resize(end);
     return utf8FromWide(line);
@@ -73,26 +100,8 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return {};
     std::vector<std::string> out;
-    for (int i = 1; i < count; ++i) {
-        const std::wstring_view argument(wide[i]);
-        // Empty arguments keep their place, and the conversion below would treat a length of 0 as
-        // an error.
-        if (argument.empty()) {
-            out.emplace_back();
-            continue;
-        }
-        // Refuses unpaired surrogates instead of writing replacement characters.
-        const int n =
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argument.data(),
-                                static_cast<int>(argument.size()), nullptr, 0, nullptr, nullptr);
-        // Ill-formed UTF-16 gives n = 0, and the argument becomes an empty string at its position.
-        std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-        if (n > 0)
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argument.data(),
-                                static_cast<int>(argument.size()), text.data(), n, nullptr,
-                                nullptr);
-        out.push_back(std::move(text));
-    }
+    // An empty or ill-formed argument gives an empty string, so every argument keeps its place.
+    for (int i = 1; i < count; ++i) out.push_back(strictUtf8FromWide(wide[i]));
     LocalFree(wide);
     return out;
 }
